When the test that converts several files at once fails, it says too little. Several waits report only that a condition was false, without the row statuses or the reason a conversion failed. A missing Pause1 action or convertinfo element crashes the test. A settings step that does not leave two files at once only shows up later as a wait that runs out. The check after Continue also accepts a tool that has died. Failures at these points should name their cause, and a dead tool should fail the check. What the test already verifies must stay.

This test drives a batch of three files through start, pause, continue, finish and stop, and most of its steps are waits on something that happens in other processes. When such a wait runs out, the assertion text is what a maintainer has to go on. At present that text varies from a list of statuses to nothing at all, so the first job is to make the failures describe the state they found.

The first wait, for two rows at "50.00%", prints the statuses joined by spaces. The later waits, for converting() to become false and for the two halves after the second start, print nothing beyond the lambda's source and the word false. Even the first one leaves out the most useful fact: a row that failed carries its reason in the failure field of its Toriginalinfo, which SourceList exposes through records(). A status alone says that a row failed, but not why.

I therefore want one small helper, rowReport, that gives one line per row with the title, the status and, where there is one, the failure in parentheses. It only needs public members of Tfm_main and SourceList, so it can sit beside processState in the anonymous namespace and does not depend on the fixture's protected statuses(). Widening statuses() itself would be wrong, because the test compares its result exactly with lists such as "Stop", "Stop", "Finish". Googletest evaluates the streamed message only when the assertion fails, so a passing run does not build the report.

The check after Continue has a real hole, not just a poor message. It is EXPECT_NE(processState(pid), 'T'), and processState returns '?' when the stat file yields no closing parenthesis, which includes a process that no longer exists. Suppose process 4711 dies when it is continued. The present check compares '?' with 'T', finds them different and passes. A zombie in state 'Z' passes in the same way.

The gate file has not been written at that point, so the script standing in for the tool is still in its loop and must be alive. I can state that directly with test::alive, which the fixture's header already provides and which rejects a missing process as well as the states Z and X. For process 4711 the new check fails, and the message contains "4711 ?" from a second helper, processReport. I keep the comparison with 'T' next to it, because a process that is still stopped counts as alive and has to be caught separately.

The settings step can also go wrong well before anything notices. The lambda sets the spin box to 2, but a QSpinBox clamps to its maximum, and that maximum follows the usable processors. On a machine that allows one, the value becomes 1, only one file runs, and the first wait can never see two halves. The spin box also does not hold 2 if bt_setClick returns without the lambda having run. Right after bt_setClick I assert that the value is 2, and on failure I print usableProcessors(). With one processor the test then stops there showing 1 against 2, instead of waiting out the limit for statuses that cannot come.

That assertion leaves the test body early, which matters for the zero timer. If the settings window never runs its event loop, the lambda is still pending when the test returns, and it uses the fixture's program. Later event processing could then call it after the fixture is gone. Passing &main as the context object of QTimer::singleShot ties the call to the window, so destroying the window discards it. When the window opens normally, the lambda still runs from the event loop as it does now.

Two pointers are used without a check. The info pointer comes from findChild, which returns null when no element has that exact name, and the static_cast keeps the null. The pause pointer comes from a findChild on the menu with the same property. In both cases the next use dereferences it, so a renamed element would end the whole test program instead of failing one test. An ASSERT_NE before the first use, with the missing name in the message, turns that into an ordinary failure. I leave the casts and lookups themselves alone.

The gate file needs the same care. Its removal before the second start ignores the result of QFile::remove. If the file stayed, the tools would probably finish at once, and the wait for "50.00%" would fail with no hint of the reason. Asserting the removal and printing the path names the cause, and the path also belongs on the earlier write of the same file. The file has just been written by the test, so the removal is expected to succeed in a sound run.

A more elaborate option is a wrapper around waitUntil that takes a description and prints everything by itself. I decide against it, because an assertion inside a helper function reports the helper's line unless traces are added, and the fixture is shared by other tests. Streaming a report at each place keeps the line number right and fits the way the file already writes its messages.

No existing expectation becomes weaker: the compared statuses, the folder list and the pause captions keep their values. The new expectations are the value 2 after the settings step, the two non-null pointers, living tools after Continue and the successful removal of the gate. Each of them follows from what the test already relies on a few lines later. What still has to be checked by hand is how the messages read, for instance by making the script exit with an error for a moment and looking at the row report.

@@ -22,6 +22,29 @@
     return close < 0 ? '?' : stat.at(close + 2);
 }
 
+// Each process with its state, as "1234 S"; '?' for one that is gone.
+std::string processReport(const QStringList& pids) {
+    QStringList states;
+    for (const QString& pid : pids)
+        states << pid + ' ' + QChar::fromLatin1(processState(pid));
+    return states.join(", ").toStdString();
+}
+
+// Each row's title and status, with the reason where its conversion failed.
+std::string rowReport(const Tfm_main& main) {
+    const SourceList& sources = *main.sources();
+    QStringList lines;
+    for (int row = 0; row < sources.rows(); ++row) {
+        QString line = QStringLiteral("%1: %2").arg(
+            sources.title(row), main.lv()->topLevelItem(row)->text(SourceList::StatusColumn));
+        const QString& failure = sources.records().info(row).failure;
+        if (!failure.isEmpty())
+            line += " (" + failure + ")";
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(FaultTest, SeveralFilesConvertAtOnceAndPauseStopAndTheActionReachThemAll) {
@@ -36,7 +59,8 @@
     EXPECT_EQ(main.elements().hint->text(), "Tick the files to convert in the first column.");
     main.sources()->tickAll(true);
 
-    QTimer::singleShot(0, [&] {
+    // Dropped with the window, should the test end before it ran.
+    QTimer::singleShot(0, &main, [&] {
         Tfm_set& set = program->settings();
         EXPECT_EQ(set.sb_files()->value(), 1); // one at a time until chosen
         // Up to the processors there are; two on the smallest machine this runs on.
@@ -46,6 +70,9 @@
         set.accept();
     });
     main.bt_setClick();
+    // With fewer than two at once the waits below could only run out.
+    ASSERT_EQ(program->settings().sb_files()->value(), 2)
+        << "settings not answered, or too few usable processors: " << usableProcessors();
 
     // Each run reports half of its file, then waits for the gate.
     const QString gate = QDir(config.path()).filePath("gate");
@@ -59,40 +86,49 @@
     main.button("bt_start")->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return statuses(main) == QStringList{"50.00%", "50.00%", "Status"};
-    })) << statuses(main).join(' ').toStdString();
+    })) << rowReport(main);
     // The bar and its text: the whole batch, two halves of three files.
     const auto* info =
         static_cast<SkinElement*>(main.skin()->skinObject(&main)->findChild("convertinfo"));
+    ASSERT_NE(info, nullptr) << "the skin has no element convertinfo";
     ASSERT_TRUE(test::waitUntil([&] { return info->text().startsWith("33.3%"); }))
-        << info->text().toStdString();
+        << info->text().toStdString() << '\n'
+        << rowReport(main);
 
     main.button("bt_pause")->click();
     QAction* pause = main.menu("zm_pop_actions")->findChild<QAction*>("Pause1");
+    ASSERT_NE(pause, nullptr) << "the menu zm_pop_actions has no action Pause1";
     EXPECT_EQ(pause->text(), "Continue");
     const QStringList running =
         QString::fromLatin1(test::readBytes(pids)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(running.size(), 2);
+    ASSERT_EQ(running.size(), 2) << processReport(running) << '\n' << rowReport(main);
     for (const QString& pid : running)
-        EXPECT_TRUE(test::waitUntil([&] { return processState(pid) == 'T'; })) << pid.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return processState(pid) == 'T'; }))
+            << pid.toStdString() << " is not paused: " << processReport(running);
     main.button("bt_pause")->click();
     EXPECT_EQ(pause->text(), "Pause");
-    for (const QString& pid : running)
-        EXPECT_NE(processState(pid), 'T');
+    for (const QString& pid : running) {
+        // A tool that died is not stopped either, but it did not continue.
+        EXPECT_TRUE(test::alive(pid.toInt()))
+            << pid.toStdString() << " has ended: " << processReport(running);
+        EXPECT_NE(processState(pid), 'T')
+            << pid.toStdString() << " is still paused: " << processReport(running);
+    }
 
-    ASSERT_TRUE(test::writeBytes(gate, {}));
-    ASSERT_TRUE(test::waitUntil([&] { return !main.converting(); }));
-    EXPECT_EQ(statuses(main), QStringList(3, "Finish"));
+    ASSERT_TRUE(test::writeBytes(gate, {})) << "cannot write " << gate.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !main.converting(); })) << rowReport(main);
+    EXPECT_EQ(statuses(main), QStringList(3, "Finish")) << rowReport(main);
     // The action follows the last file, once.
     EXPECT_EQ(shell.folders, QStringList{out + "/"});
 
     // Stop reaches every running file; the one waiting stays as it was.
-    QFile::remove(gate);
+    ASSERT_TRUE(QFile::remove(gate)) << "cannot remove " << gate.toStdString();
     main.button("bt_start")->click();
     ASSERT_TRUE(test::waitUntil([&] {
         return statuses(main) == QStringList{"50.00%", "50.00%", "Finish"};
-    }));
+    })) << rowReport(main);
     main.button("Bt_Convertstop")->click();
-    EXPECT_EQ(statuses(main), (QStringList{"Stop", "Stop", "Finish"}));
+    EXPECT_EQ(statuses(main), (QStringList{"Stop", "Stop", "Finish"})) << rowReport(main);
     EXPECT_FALSE(main.converting());
     EXPECT_EQ(shell.folders.size(), 1);
 
